The expand and collapse menus depend on a fragile table layout. The entries have to stay sorted by scope, because the menu stops at the first entry that the selection does not allow. An entry placed after a narrower one silently disappears for materials or for an empty selection. Each entry also repeats the section title it belongs under. Make an entry's scope alone decide whether it is offered, wherever it stands, and state each title once above its entries. A title with no offered entry must not appear. The menus shown today must stay exactly the same.

Both menus come from constant tables of MenuEntry, and build_menu() walks one table from the top. It compares the scope of each entry with `offered`, the furthest scope that the kind of the selection allows, and it executes `break` at the first entry that goes beyond it. Everything after that entry is dropped without being examined. This is correct only as long as the table is sorted from the widest offer to the narrowest.

The requirement is written down twice, in the comment at the top of the file and in the comment above `expand_entries`, which says that a catalog entry added after a folder one would be lost to materials. Nothing enforces it. A misplaced entry compiles, shows up for a folder, and is missing for a material or for no selection. A developer who tries the menu on a folder sees nothing wrong.

A concrete case makes this clear. Suppose someone adds an entry with `MenuScope::catalog` at the end of `expand_entries`, because it reads best as the last item of the menu. With a material selected, the present loop shows the three catalog entries and the plain "Sélection" entry, then meets "Sélection (Dossiers)", which has `MenuScope::folder`, and leaves. The new entry is never reached, although its scope says that it should be offered for any selection.

The second awkwardness is the title. Every entry carries a `section` string, and the loop adds a title row when that string differs from the one before. "Catalogue" is therefore written three times in the expand table and twice in the collapse table. The comparison has to go through `qstrcmp`, since equal literals need not share an address. A typing mistake in one of the copies would produce an extra title row, and again nothing would report it.

The first part of the remedy is small: an entry beyond the selection is skipped with `continue` instead of ending the loop. The scope then says everything about who gets the entry, and the position says only where it appears. The integer comparison of the scopes stays as it is, so the order of the enumerators still matters, and the comment inside `MenuScope` that asks for a new one to be inserted at its rank remains right.

I could keep the early exit and add a compile-time check that the tables are sorted. That would catch the mistake, but it would also turn an accident of the loop into a rule for the user interface. An action on the whole catalog could then never stand below an action on the selection, even when that is the better reading order. Removing the constraint is better than policing it.

For the titles, I make a title a row of the table in its own right. MyContextMenu is already filled this way, with `add_title()` followed by calls to `add_action()`, so a table that lists a title and then its entries reads like the menu it produces. The `section` member goes away, and each title is written once, above the entries it covers.

The other shape I consider is a separate structure for a section, holding a title and a pointer to its own array of entries. It is more strictly typed, but it needs one named array for each section, another table to gather them and a second loop, and all of that serves ten entries. With a flat table, each menu stays readable from top to bottom in one place, and build_menu() keeps its signature.

A title row needs a mark that distinguishes it from an entry, and a null `run` serves well, since a row that does nothing when chosen cannot be an entry. I build such rows through a small constexpr function, `title_row()`, so that no table spells out null pointers by hand. It sets the scope to `MenuScope::catalog` only because the member needs a value. The loop recognises a title before it looks at any scope, so that value is never read.

The title must not be added as soon as it is met, because its entries may all be out of reach. The loop therefore remembers it in `title` and adds it just before the first entry that is offered, then resets the pointer so that the next entry does not add it again. If another title comes first, it replaces the one that is waiting. If the table ends first, the waiting title is simply dropped.

Take `expand_menu` with `material_code`. Today it gives the title "Catalogue", three entries, the title "Sélection" and one entry, and then the loop breaks. With the new loop, the same two titles and four entries are added. "Sélection (Dossiers)" is skipped, "Sélection (1er niveau)" is remembered as a title, and its only entry is skipped too, so that title never reaches the menu. The result is the same, row for row.

Take `collapse_menu` with an empty kind, which is the case of no selection. Today it shows "Catalogue" with its two entries and stops at the entry with `MenuScope::element`. The new loop adds the same title and the same two entries, remembers "Sélection", skips both of its entries and finishes without showing it. For a folder, every entry passes in either version, and the titles appear at the same points, because each title row stands exactly where the `section` string changes today.

The texts keep their exact spelling and their "Hierarchy" context, since they are the keys under which translations are looked up. Titles and entries still go through `QT_TRANSLATE_NOOP` in the tables and `Hierarchy::tr` when the menu is built, so the language is still chosen at that moment. The icons, the scopes and the calls made on the view are the same for each entry. Hierarchy calls both functions with a view and a kind, and neither signature changes. The comments that demand a sorted table, or that describe a scope as a depth in the menu, become false and have to be rewritten along with the loop.

A test should pin the full sequence of titles and entries of both menus for a folder, a material and an empty kind, because that is what must not move. It should check in particular that a material gets no "Sélection (1er niveau)" title, since a title added too early would show up there first. The freedom of order itself cannot be tested from outside, as the present tables happen to be sorted. It follows from the loop, which now decides on each entry separately.

@@ -1,9 +1,9 @@
 /*
- * Builds the expand and collapse menus from two constant tables whose entries each call one action
- * of an ExpandableTree. The kind of the selection gives the furthest scope offered, and
- * build_menu() walks a table from the top until an entry goes beyond it. The tables must therefore
- * stay sorted by scope, from catalog to folder. Texts are translated and icons loaded only when a
- * menu is built.
+ * Builds the expand and collapse menus from two constant tables of title rows and entries, each
+ * entry calling one action of an ExpandableTree. The kind of the selection gives the furthest scope
+ * offered, and build_menu() leaves out the entries beyond it, wherever they stand. The order of a
+ * table is thus only the order shown. Texts are translated and icons loaded only when a menu is
+ * built.
  */
 #include "expansionmenus.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// How far down a menu an entry stands.
+// What must be selected for an entry to be offered.
 enum class MenuScope
 {
     // The scopes are compared as numbers, 0, 1 and 2 in this order, so a new one must be inserted
@@ -31,43 +31,47 @@
 // compile-time constants and gives a menu the language in force when it is built.
 struct MenuEntry
 {
-    // The title row shown before the entry when it differs from the previous entry's.
-    const char *section;
+    // What the entry says, or the title in a row made by title_row().
     const char *text;
     // An address is known at compile time, while the string behind it is read in build_menu(), so
     // the tables do not depend on the order in which globals are initialised.
     const QString *icon;
     MenuScope scope;
     // A plain function pointer, so the lambdas in the tables cannot capture anything; the view
-    // comes as the argument.
+    // comes as the argument. Null marks a title row.
     void (*run)(ExpandableTree &view);
 };
+
+// A title over the entries that follow it, up to the next title. It is shown only when one of
+// those entries is offered, so its own scope is never read.
+constexpr MenuEntry title_row(const char *text)
+{
+    return {text, nullptr, MenuScope::catalog, nullptr};
+}
 
 constexpr const QString *catalog_picture = &catalog_icon;
 constexpr const QString *selection_all_picture = &selection_all_icon;
 constexpr const QString *selection_1_picture = &selection_1_icon;
 
-// A folder is offered all six entries, a material the first four, and anything else the first
-// three. A catalog entry added after a folder one would be lost to materials.
+// A folder is offered all six entries, a material four, and anything else three. The scope of an
+// entry alone decides who gets it, so a new one may go under the title and at the place where it
+// reads best.
 constexpr MenuEntry expand_entries[] = {
-    {QT_TRANSLATE_NOOP("Hierarchy", "Catalogue"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue"), catalog_picture, MenuScope::catalog,
+    title_row(QT_TRANSLATE_NOOP("Hierarchy", "Catalogue")),
+    {QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue"), catalog_picture, MenuScope::catalog,
      [](ExpandableTree &view) { view.expand_all(); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Catalogue"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue (Dossiers)"), catalog_picture,
+    {QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue (Dossiers)"), catalog_picture,
      MenuScope::catalog, [](ExpandableTree &view) { view.expand_all_folders(true); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Catalogue"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue (Dossiers du 1er niveau)"), catalog_picture,
+    {QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue (Dossiers du 1er niveau)"), catalog_picture,
      MenuScope::catalog, [](ExpandableTree &view) { view.expand_all_folders(false); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection"), QT_TRANSLATE_NOOP("Hierarchy", "Sélection"),
-     selection_all_picture, MenuScope::element,
+    title_row(QT_TRANSLATE_NOOP("Hierarchy", "Sélection")),
+    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection"), selection_all_picture, MenuScope::element,
      [](ExpandableTree &view) { view.expand_all_sub_items_selected(true, material_code); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Sélection (Dossiers)"), selection_all_picture,
+    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection (Dossiers)"), selection_all_picture,
      MenuScope::folder,
      [](ExpandableTree &view) { view.expand_all_sub_items_selected(true, folder_code); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection (1er niveau)"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Sélection (1er niveau)"), selection_1_picture,
+    title_row(QT_TRANSLATE_NOOP("Hierarchy", "Sélection (1er niveau)")),
+    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection (1er niveau)"), selection_1_picture,
      MenuScope::folder,
      [](ExpandableTree &view) { view.expand_all_sub_items_selected(false, material_code); }},
 };
@@ -76,17 +80,15 @@
 // way round from expanding: here folder_code is the wider choice, closing materials and folders,
 // so the plain selection entry uses it.
 constexpr MenuEntry collapse_entries[] = {
-    {QT_TRANSLATE_NOOP("Hierarchy", "Catalogue"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue"), catalog_picture, MenuScope::catalog,
+    title_row(QT_TRANSLATE_NOOP("Hierarchy", "Catalogue")),
+    {QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue"), catalog_picture, MenuScope::catalog,
      [](ExpandableTree &view) { view.collapse_all(); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Catalogue"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue (Ouvrages)"), catalog_picture,
+    {QT_TRANSLATE_NOOP("Hierarchy", "Tous le catalogue (Ouvrages)"), catalog_picture,
      MenuScope::catalog, [](ExpandableTree &view) { view.collapse_all_materials(true); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection"), QT_TRANSLATE_NOOP("Hierarchy", "Sélection"),
-     selection_all_picture, MenuScope::element,
+    title_row(QT_TRANSLATE_NOOP("Hierarchy", "Sélection")),
+    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection"), selection_all_picture, MenuScope::element,
      [](ExpandableTree &view) { view.collapse_all_sub_items(true, folder_code); }},
-    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection"),
-     QT_TRANSLATE_NOOP("Hierarchy", "Sélection (Ouvrages)"), selection_all_picture,
+    {QT_TRANSLATE_NOOP("Hierarchy", "Sélection (Ouvrages)"), selection_all_picture,
      MenuScope::folder,
      [](ExpandableTree &view) { view.collapse_all_sub_items(true, material_code); }},
 };
@@ -108,15 +110,19 @@
 {
     auto menu = std::make_unique<MyContextMenu>(QString(), QIcon(), false);
     const MenuScope offered = scope_of(kind);
-    const char *section = nullptr;
+    // The last title met, kept until an entry under it is offered or the next title replaces it.
+    const char *title = nullptr;
     for (const MenuEntry &entry : entries) {
+        if (entry.run == nullptr) {
+            title = entry.text;
+            continue;
+        }
+        // Only this entry is left out: those after it may still be offered.
         if (int(entry.scope) > int(offered))
-            break;
-        // The texts are compared, not the pointers, since equal literals need not share an
-        // address. The three "Catalogue" entries for expanding thus come under one title.
-        if (section == nullptr || qstrcmp(section, entry.section) != 0) {
-            section = entry.section;
-            menu->add_title(Hierarchy::tr(section));
+            continue;
+        if (title != nullptr) {
+            menu->add_title(Hierarchy::tr(title));
+            title = nullptr;
         }
         // The menu may outlive the view it was made for.
         menu->add_action(
